In the chart scopes, a bar vanishes when the view is zoomed in so far that its upper end lies above the curve rectangle and its lower end below it. The same happens to a branch line that reaches past both the left and the right edge. These lines should stay visible across the rectangle, because otherwise zooming into a bar leaves an empty plot where data exists.

The segment lambda in DrawCharts turns two world points into pixels and passes them to DrawClipped. DrawClipped starts from whichever end is inside the clip and cuts the line where it leaves. If neither p1 nor p2 is inside, both of its conditions fail and nothing is drawn. A bar that enters above the rectangle and leaves below it is therefore lost, although its middle part is what the user has zoomed into. The branch lines of stChart2 go through the same lambda and are lost in the same way when they run past both side edges.

I don't want to change DrawClipped itself. Curve segments probably depend on its rule, since a segment whose two ends are both outside may join the two sides of a pole and must then stay undrawn. DrawClippedSegment is also documented to draw nothing when neither end lies inside. Chart lines have no such ambiguity, because a bar really covers everything between its two ends. I therefore put the crossing case into a separate helper, DrawAcross, and call it only from the chart lambda. When either end is inside, it delegates to DrawClipped, so those bars follow the same path as now.

Every line the lambda gets is parallel to an axis: the bar uses v[0] for both x values, and each branch uses one y value twice. The crossing test therefore needs no slope arithmetic. An upright line crosses when its x is within Left to Right - 1, one end is above Top and the other is at or below Bottom. A level line is tested the same way with the axes swapped. Screen y grows downward and the two vertices of a bar may come in either order, so the test accepts both orders.

Take a clip with Left 35, Top 15, Right 400 and Bottom 215, and a bar at x 100 whose ends map to y -40 and y 300. Today neither end is inside and no pixel is set. With DrawAcross, LineTo runs from (100, 15) toward (100, 215) and leaves out its end pixel, so a pen of width 1 covers rows 15 to 214. A branch at y 120 from x 20 to x 450 also draws nothing today, and it becomes a line from (35, 120) toward (400, 120). A wide pen would reach past these ends with its round caps, so I set the clip rectangle around the call, as DrawFromInside does for slanted lines.

A test should pin the full column of a crossing bar with its vertices in both orders, and the full row of a crossing branch. It should include ends at y 14 and y 215, because Bottom is exclusive and both of these ends count as outside. Bars that lie wholly above the rectangle, wholly below it or beside it must still set no pixel. A curve segment with both ends outside must also still draw nothing, so that a pole does not gain a line.

@@ -85,6 +85,35 @@
     else if (c.Inside(p2)) DrawFromInside(p, c, p2, p1);
 }
 
+// Draws the part inside c of an upright or level segment p1-p2. Unlike a
+// curve's segment, which may join the two sides of a pole, a chart's line
+// that crosses c with both ends outside is data and is drawn across it.
+void DrawAcross(QPainter& p, const TClip& c, QPoint p1, QPoint p2) {
+    if (c.Inside(p1) || c.Inside(p2)) {
+        DrawClipped(p, c, p1, p2);
+        return;
+    }
+    // Whether a and b lie on opposite sides of low .. end - 1.
+    auto spans = [](int a, int b, int low, int end) {
+        return (a < low && b >= end) || (b < low && a >= end);
+    };
+    QPoint from, to;
+    if (p1.x() == p2.x() && c.Left <= p1.x() && p1.x() < c.Right && spans(p1.y(), p2.y(), c.Top, c.Bottom)) {
+        from = QPoint(p1.x(), c.Top);
+        to = QPoint(p1.x(), c.Bottom);
+    } else if (p1.y() == p2.y() && c.Top <= p1.y() && p1.y() < c.Bottom &&
+               spans(p1.x(), p2.x(), c.Left, c.Right)) {
+        from = QPoint(c.Left, p1.y());
+        to = QPoint(c.Right, p1.y());
+    } else {
+        return;
+    }
+    // The clip keeps a wide pen's round caps off the frame.
+    p.save();
+    p.setClipRect(QRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top), Qt::IntersectClip);
+    LineTo(p, from.x(), from.y(), to.x(), to.y());
+    p.restore();
+}
 
 // The vertices of a run of segments inside the frame, handed to the painter
 // as polylines. Of consecutive vertices in one pixel column only the first,
@@ -375,7 +404,7 @@
     auto segment = [&](double xa, double ya, double xb, double yb) {
         const std::optional<int> sxa = FMapping.ScreenX(xa), sya = FMapping.ScreenY(ya);
         const std::optional<int> sxb = FMapping.ScreenX(xb), syb = FMapping.ScreenY(yb);
-        if (sxa && sya && sxb && syb) DrawClipped(p, ToClip(FCurveRect), {*sxa, *sya}, {*sxb, *syb});
+        if (sxa && sya && sxb && syb) DrawAcross(p, ToClip(FCurveRect), {*sxa, *sya}, {*sxb, *syb});
     };
     for (int i = 0; i + group <= count;) {
         // A gap vertex ends the group it falls into; the next one starts after it.
